Live frame case files can hide typing mistakes. An expected t1 or t2 that is not a number, such as "0,5", is taken as 0 and passes whenever the decoded temperature is 0. A mistyped model number is likewise taken as model 0. Such lines should fail the test and say where the mistake stands, because a check that cannot fail protects nothing. Well-formed lines should behave as they do today.

The weakness is in how numbers from a case file are converted. normalised() calls expected.toDouble() for t1 and t2 without asking whether the conversion worked, and the model line does the same with value.toInt(). Qt returns 0 on failure in both calls, so a typo turns into a legitimate-looking value. For temperatures this is worst when the reading is 0, because the broken expectation then agrees with it.

Take the line "t1 0,5" while the decoder's t1 is 0.0. At present the expected text becomes "0.0000", field() gives "0.0000", and the check passes although the author meant 0.5. With the conversion result checked, the same line fails with its file position and the message "not a number: 0,5". The line "t1 23.4" still becomes "23.4000" and compares exactly as before. Similarly, "model 482x" now sets model to 0 and later frames are dispatched with that number. It should instead stop at that line with "model is not a number: 482x".

The obvious way to report a bad temperature would be a null string from normalised(), since the caller already treats a null string from field() as an unknown name. That would be wrong here. A case line with a key and no value arrives with a null value string, and for a text field such as unit2 that is a valid way to expect empty text, because Qt compares null and empty strings as equal. So I give normalised() a bool pointer in the style of toDouble() itself. It is set to true for the fields that compare verbatim and to the conversion result for the two temperatures. A temperature key with no value is then rejected too, where today it counts as 0.

The check belongs in the test function rather than in normalised(), because QVERIFY2 returns from the function it stands in and needs a void one. I place it after the unknown-field check, so a misspelt key still gets its own message first. The comparison that follows keeps its failure text, which quotes the value as written in the file. For the model line, the check comes straight after the conversion, before any frame can be dispatched with the wrong number.

No decoder behaviour is involved, and lines whose numbers parse give the same results as before. The only case files that could newly fail are those with a malformed temperature or model, which is the purpose. The existing files probably hold plain numbers throughout, but running the whole set is the way to confirm that. A deliberately broken file does not belong among the data files, since each of them is a row that has to pass. The new checks can be tried by temporarily mistyping a temperature and a model.

@@ -68,11 +68,16 @@
 }
 
 // Expected temperatures are reformatted the way field() prints them, so "23.4" in a file equals
-// "23.4000"; every other field compares verbatim.
-QString normalised(const QString &name, const QString &expected)
+// "23.4000"; every other field compares verbatim. ok becomes false for an expected temperature that
+// is not a number, which toDouble() would otherwise pass off as 0. A null string could not say so:
+// it is also the valid expectation of an empty text field.
+QString normalised(const QString &name, const QString &expected, bool *ok)
 {
-    if (name == QLatin1String("t1") || name == QLatin1String("t2"))
-        return QString::number(expected.toDouble(), 'f', 4);
+    *ok = true;
+    if (name == QLatin1String("t1") || name == QLatin1String("t2")) {
+        const double temperature = expected.toDouble(ok);
+        return QString::number(temperature, 'f', 4);
+    }
     return expected;
 }
 
@@ -101,7 +106,11 @@
             const QString &value = line.value;
             const QString where = QString::fromUtf8(line.where);
             if (key == QLatin1String("model")) {
-                model = value.toInt();
+                // A mistyped model must not decode the frames below it as model 0.
+                bool isNumber = false;
+                model = value.toInt(&isNumber);
+                QVERIFY2(isNumber,
+                         qPrintable(where + QStringLiteral(": model is not a number: ") + value));
             } else if (key == QLatin1String("frame")) {
                 const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
                 // The hex text must give exactly ten bytes, the frame size, before the copy below
@@ -116,7 +125,12 @@
             } else {
                 const QString actual = field(decoder.reading(), key);
                 QVERIFY2(!actual.isNull(), qPrintable(where + QStringLiteral(": unknown field ") + key));
-                QVERIFY2(actual == normalised(key, value),
+                // A mistyped temperature is an error in the case file, even when the reading is 0.
+                bool isComparable = false;
+                const QString expected = normalised(key, value, &isComparable);
+                QVERIFY2(isComparable,
+                         qPrintable(where + QStringLiteral(": not a number: ") + value));
+                QVERIFY2(actual == expected,
                          qPrintable(QStringLiteral("%1: %2 is %3, expected %4").arg(where, key, actual, value)));
             }
         }
